On an EPUB 3 navigation page, a contents entry whose link holds just a picture shows up with an empty title, even when the book supplies alternative text. Such an entry should be named by the alternative text of the images in its label, or failing that by a title attribute given there. Labels mixing plain text and nested spans should be read whole, with a line break separating words, instead of stopping at the first inner end tag. A label left unclosed should end at the next list item boundary. Written text keeps priority over the substitutes.

The navigation reader fills an entry's title from text tokens alone. It sets `inLabel` when an `a` or `span` opens in an entry that has no title yet, and it appends `scanner.text()` while that flag holds. An `img` tag reaches no branch, so its `alt` attribute is never read, and neither is a `title` attribute on the link. For a label that is a picture, the entry closes with whatever `simplified()` makes of nothing, which is an empty string.

Take `<li><a href="c1.xhtml"><img src="1.png" alt="Chapter One"/></a></li>`. Today the `a` sets the target and raises `inLabel`, the image is passed over, and the entry ends with a correct path and an empty title. The reader of the book then probably gets a blank row that still leads somewhere. With the new lines the same item is titled "Chapter One". If the image has no `alt` but the link carries `title="Chapter One"`, the result is the same.

There is a second fault in the same state, and it matters once labels have several parts. `inLabel` is a single boolean, and the end of any `a` or `span` clears it. For `<a href="c2.xhtml"><span>2</span> The Road</a>`, the inner `span` opens while the title is still empty, "2" is appended, and `</span>` clears the flag although the link is still open. " The Road" is dropped and the title is "2". A second image after an inner span would be lost in the same way, so reading `alt` without fixing this would only half work.

I therefore replace the boolean with a small class, `NavLabel`, which remembers the element that started the label and ends it at the matching end tag. In the example the label belongs to the `a`, so `</span>` leaves it open, " The Road" is appended, and the title becomes "2 The Road". Nested spans need counting, because `<span><span>2</span> The Road</span>` has two end tags of the same name and only the outer one finishes the label.

A plain depth over both element names would be shorter, but it trusts the markup too much. With `<a href="c3.xhtml"><span>Three</a>`, such a counter would still stand at one after the link ends. Counting only the name that began the label lets `</a>` finish it regardless of the lost `</span>`. Links get one more rule: they cannot nest in HTML, so a second `a` inside an `a` does not raise the depth. An unclosed anchor followed by the real link therefore still ends at the real link's end tag.

Self-closing tags need thought, because the scanner reports them as open tags with `selfClosing()` set, probably without a separate close token. Today `<a id="p1"/>` before the real link raises `inLabel`, and the following link simply takes over. I keep that: a label begun by a self-closing tag stores no element name, so the next `a` or `span` can start a new label while the title is empty, and any `a` or `span` end tag finishes it. Inside a proper label, a self-closing `span` does not raise the depth, since it contains nothing.

The substitutes must not go straight into `title`. That field also decides whether a later element may still name the entry and set its target, because both depend on `title.isEmpty()`. If `alt` were appended there, an item with a thumbnail link followed by a text link would change from its written name to the thumbnail's description. A decorative picture next to a written chapter name would also push its description into the title. So I keep the substitutes apart and look at them only when the entry closes.

That means each open entry has to carry more than a `ContentsEntry`. Adding fields to `ContentsEntry` would be wrong, because it is the public result type, and these strings are of no use after the entry closes. A private `OpenEntry` inside `ContentsTree` holds the entry, the image texts and the hint. `current()` still returns a `ContentsEntry &`, so code that fills titles and paths through it works as it does now. `m_roots` and the children lists keep their type, too.

When an entry closes, the order is written text, then image texts, then the `title` attribute. The first check uses the simplified title, so a link whose only text is the indentation around an image counts as unwritten. Image text comes before the attribute because it stands for the label's content, while `title` is advisory. Several images are joined with a blank, so `alt="1"` followed by `alt="Beginnings"` gives "1 Beginnings". An empty `alt` adds only a blank, which `simplified()` removes.

For the `title` attribute I keep the first value that is not blank. A link is met before the elements inside it, so `title="Chapter One"` on the link is preferred over a `title` on an inner span that merely describes an icon. If the outer span has none and the link inside it does, the link's value is used. Attributes are only gathered while the label is open, so a page number in a separate span after a written label has no influence.

Reading past inner end tags brings one new case into view. `<a href="c1.xhtml"><span>Chapter 1</span><br/>The Start</a>` gives "Chapter 1" today, and would become "Chapter 1The Start" if the break were ignored. A `br` inside the label therefore appends a blank. It does so only once the title holds something, because a lone blank would make the entry look named and keep a later element from naming it.

Since a label now ends only at its own end tag, one that is never closed could run further than before. I reset it when a list item opens and when one closes. Without the first reset, whitespace in a nested item could land in that item's title before its own link is reached. Without the second, the label could outlast its entry. These resets also mean that an open label always has an open entry, since a label is entered only when `tree.isOpen()` holds, so the text branch can test the label alone.

The target rule stays as it is. `setTarget` is still called only while the title is empty, and its arguments do not change. Reading the condition into `unnamed` once lets the same answer decide both the target and whether a label may start. An entry with neither text, image text nor `title` still ends with an empty title, because I do not want to invent a name from its path.

Tests should pin the image label with `alt`, the one with only a `title` attribute, and an item where written text stands beside an image and wins. They should also pin "2 The Road" for the nested span, "Chapter 1 The Start" for the line break, and an unclosed link followed by a nested item, where both entries keep their own names and paths. A self-closing anchor ahead of the real link is worth a case as well, since its title and target should come from the real link just as they do today.

@@ -5,6 +5,9 @@
  * its link sets path and fragment through epubPath. Its end then moves the entry under its parent
  * or into the roots. Entries still open when the input stops are closed by finish, so a cut-off
  * file keeps the nesting of what was read.
+ *
+ * A label on a navigation page may be drawn instead of written. An entry whose label has no text is
+ * named by the alternative texts of the images in it, else by a title attribute given there.
  */
 #include "ebook/EpubContents.h"
 
@@ -20,20 +23,35 @@
 public:
     // m_open works as a stack: open pushes an empty entry, and current is always the innermost one
     // still open.
-    void open() { m_open.append(ContentsEntry{}); }
+    void open() { m_open.append(OpenEntry{}); }
     bool isOpen() const { return !m_open.isEmpty(); }
-    ContentsEntry &current() { return m_open.last(); }
+    ContentsEntry &current() { return m_open.last().entry; }
+
+    // Substitutes for a written title; like current, both need an open entry. Image texts add up,
+    // of the hints the first that is not blank is kept.
+    void addImageText(const QString &text) { m_open.last().imageText += QLatin1Char(' ') + text; }
+    void addHint(const QString &hint)
+    {
+        if (m_open.last().hint.isEmpty())
+            m_open.last().hint = hint.simplified();
+    }
 
     // A close with no entry open is ignored, so stray end tags change nothing.
     void close()
     {
         if (m_open.isEmpty())
             return;
-        ContentsEntry entry = m_open.takeLast();
+        OpenEntry closing = m_open.takeLast();
+        ContentsEntry &entry = closing.entry;
         // Blanks in the title are collapsed here, after all text pieces of the label have been
         // appended.
         entry.title = entry.title.simplified();
-        (m_open.isEmpty() ? m_roots : m_open.last().children).append(std::move(entry));
+        // Only a label without any text falls back on its substitutes.
+        if (entry.title.isEmpty())
+            entry.title = closing.imageText.simplified();
+        if (entry.title.isEmpty())
+            entry.title = closing.hint;
+        (m_open.isEmpty() ? m_roots : m_open.last().entry.children).append(std::move(entry));
     }
 
     // Closes the open entries innermost first, so unterminated lists still nest correctly, then
@@ -46,8 +64,15 @@
     }
 
 private:
+    // An entry with what may name it should its title stay empty.
+    struct OpenEntry {
+        ContentsEntry entry;
+        QString imageText; // alternative texts of the label's images
+        QString hint;      // title attribute of the label
+    };
+
     // Entries begun but not yet ended, outermost first.
-    QList<ContentsEntry> m_open;
+    QList<OpenEntry> m_open;
     QList<ContentsEntry> m_roots;
 };
 
@@ -58,6 +83,41 @@
         entry.path = epubPath(base, href, &entry.fragment);
 }
 
+// Follows the <a> or <span> that names an entry, from its open tag to the end tag that matches it.
+class NavLabel {
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    // Takes the open tag of an <a> or <span>. It belongs to the label around it; without one it
+    // starts a label, provided the entry is still unnamed.
+    void enter(const QString &element, bool selfClosing, bool unnamed)
+    {
+        if (isOpen() && !m_element.isEmpty()) {
+            // Links cannot nest: an <a> inside an <a> means that the first was never closed.
+            if (element == m_element && element != u"a" && !selfClosing)
+                ++m_depth;
+        } else if (unnamed) {
+            m_element = selfClosing ? QString() : element;
+            m_depth = 1;
+        }
+    }
+
+    // Takes an end tag; that of another element inside the label does not end it.
+    void leave(const QString &element)
+    {
+        if (isOpen() && (m_element.isEmpty() || element == m_element))
+            --m_depth;
+    }
+
+    void reset() { m_depth = 0; }
+
+private:
+    // The element that started the label; empty after a self-closing tag, which has no end tag of
+    // its own, so the next one of either kind ends the label.
+    QString m_element;
+    int m_depth = 0; // open elements of that name, the label's own included
+};
+
 } // namespace
 
 QList<ContentsEntry> readNavContents(QStringView html, const QString &navPath)
@@ -65,7 +125,7 @@
     HtmlScanner scanner(html);
     ContentsTree tree;
     int navDepth = 0;    // nested <nav> elements around the position, inside the table's
-    bool inLabel = false; // inside the <a> or <span> that names the open entry
+    NavLabel label;      // the <a> or <span> that names the open entry
     bool found = false;
     for (HtmlScanner::Token token = scanner.next(); token != HtmlScanner::Token::End; token = scanner.next()) {
         const QString &name = scanner.name();
@@ -88,21 +148,34 @@
             if (name == u"nav") {
                 ++navDepth;
             } else if (name == u"li") {
+                // A label left unclosed must not run on into the next item.
+                label.reset();
                 tree.open();
-            } else if ((name == u"a" || name == u"span") && tree.isOpen() && tree.current().title.isEmpty()) {
-                setTarget(tree.current(), navPath, scanner.attribute(u"href"));
-                inLabel = true;
+            } else if ((name == u"a" || name == u"span") && tree.isOpen()) {
+                const bool unnamed = tree.current().title.isEmpty();
+                if (unnamed)
+                    setTarget(tree.current(), navPath, scanner.attribute(u"href"));
+                label.enter(name, scanner.selfClosing(), unnamed);
+                if (label.isOpen())
+                    tree.addHint(scanner.attribute(u"title"));
+            } else if (name == u"img" && label.isOpen()) {
+                tree.addImageText(scanner.attribute(u"alt"));
+            } else if (name == u"br" && label.isOpen() && !tree.current().title.isEmpty()) {
+                // A line break parts words; before any text it must not make the entry look named.
+                tree.current().title += QLatin1Char(' ');
             }
         } else if (token == HtmlScanner::Token::Close) {
             // The table ends with the nav that opened it; nested navs only raise and lower the
             // depth.
             if (name == u"nav" && --navDepth == 0)
                 break;
-            if (name == u"li")
+            if (name == u"li") {
+                label.reset();
                 tree.close();
-            else if (name == u"a" || name == u"span")
-                inLabel = false;
-        } else if (inLabel && tree.isOpen()) {
+            } else if (name == u"a" || name == u"span") {
+                label.leave(name);
+            }
+        } else if (label.isOpen()) {
             // Text split by inline tags inside the label is joined here; it is simplified when the
             // entry closes.
             tree.current().title += scanner.text();
